The text tests pin down what a cut output contains, but hardly whether a helper stays inside its buffer. A stray byte just behind the capacity passes unseen in the cut tests for NStr, NStr1 and CopyBounded. NStr1 is also never cut inside a multi-byte character, and its delimiter record is never cut at all. Please extend these tests so that writes beyond the capacity fail them, both tokenizers are cut at the same range of capacities as CopyBounded, and cn_to_ascii is checked for more counts and capacities. The header promises these limits, so the tests should hold the helpers to them.

The header makes two promises about the functions that write into a caller's buffer: they never write past the capacity, and text that does not fit is cut, but never in the middle of a UTF-8 character. The tests cover the second promise fairly well for NStr and CopyBounded. The first promise is mostly assumed, because the checks look at the returned pointer, the returned length and the string up to its terminator.

The cause is the way the output buffers are declared. In the NStr cut test, token, record, tiny and two are plain arrays of exactly the size that the overload deduces, with nothing watched behind them. EXPECT_STREQ stops at the first terminator, so a byte written one place too far lands in other stack memory and no assertion looks at it. CopyBounded has a different layout but the same blind spot: buf has 8 bytes, the capacities run from 1 to 7, and the bytes behind the capacity are neither initialised nor compared.

A concrete case is CopyBounded with "aЯ€" and capacity 4. The right result is "aЯ", 3 bytes and a terminator, with the return value 3. Suppose the function also cleared buf[4]. The present checks compare the length with 3 and the string with "aЯ", and both pass. If the buffer is full of filler and the bytes from index 4 on are compared afterwards, the stray zero differs from the filler and the test fails.

I therefore want an output buffer that brings its own guard zone. A small template, Guarded, holds a char array named text and, directly behind it, eight filler characters. Its constructor fills text with the same filler. Its member Intact takes a capacity and tells whether everything from that position to the end of the guard zone is still filler. The capacity defaults to the full size of text, which is the value an array overload deduces.

Keeping text as a real array member matters. The overloads under test take a reference to a character array and derive the capacity from its type, and the NStr cut test says explicitly that no sizes are passed. A heap buffer or a larger plain array would force those calls onto the pointer overloads and lose that check. With a member array both call shapes work: the array alone, or the array decayed to a pointer with a smaller capacity given by hand.

Two details of the guard need care. It ends in a terminator, so that a helper that forgets its own gives a wrong string that ends within the object, rather than sending the comparison further through memory. The guard must also follow text without padding, since a write into padding would go unnoticed. All members are char, so no padding is expected, and a static_assert on the size states this at no cost. None of the texts used with these buffers contains the filler '#', so a stray write of their content cannot pass for filler.

The second gap is coverage of the cut itself. CopyBounded has a table of capacities for "aЯ€", whereas NStr has only a few hand-picked array sizes. The cut in the NStr1 test uses plain ASCII, "abcd" in 3 bytes, so it says nothing about multi-byte characters there. Since the header states the rule for all these functions, one table should serve all three. I move it out of the CopyBounded test and name it kCuts.

The table keeps its seven rows and gains capacity 8. The text takes 1 + 2 + 3 = 6 bytes, so it first fits at capacity 7, and the row for 8 shows that a spare byte changes nothing in the result. For NStr I use "x,aЯ€,b" with index 1, so that the token is preceded and followed by delimiters, and I also check that the record is still "," when the token is cut. At capacity 1 the token exists but only its terminator fits. I expect the token pointer and an empty string there, because the header reserves null for a missing token, a null buffer or capacity 0.

For NStr1 the input is "aЯ€;b". At capacity 5 there are 4 usable bytes, the € would need bytes four to six, and the token must therefore be "aЯ". The cursor must still point at "b" whatever the capacity is, which is what the existing ASCII case already establishes for "abcd;e". Checking it in every row separates the length of the copy from the distance the cursor moves, and those are easy to mix up in a tokenizer.

The NStr1 record also needs a cut case. The records in that test, ";, " and ",", both fit in 8 bytes. With ";;;;a" and a 3-byte record, two semicolons and a terminator fit, so the record must be ";;" while the token is still "a". This mirrors the four commas that the NStr test already cuts to two. Using a single repeated delimiter keeps the expectation to what the header and the existing NStr case support.

Capacity 0 deserves its own checks for NStr and CopyBounded. The NStr test combines a null token with capacity 0, so it cannot tell which of the two produces the null result. Passing a real buffer with capacity 0 isolates the second condition, and Intact(0) shows that not even a terminator is written. CopyBounded documents that it writes nothing in this case, yet today only its return value 0 is compared. I leave out NStr1 with a token capacity of 0, because the header does not say what it returns.

cn_to_ascii differs because it writes no terminator. The nibble test uses a 9-byte array for 8 characters and compares only the first 8, so a terminator in the ninth byte would pass. An exactly filled 8-byte buffer with a guard makes that visible. The whole-pair test has a single case, 2 bytes at capacity 3. I turn it into a small table with even, odd, zero and generous capacities and with counts 0, 1 and 2, and I keep the existing case as one of its rows.

For example, the bytes 0x12 and 0x34 at capacity 3 give "12##" in the present 4-byte array. In a 6-byte buffer they give "12####", which carries the same claim over two more bytes. At capacity 4 the result is "1234##", and with count 1 and capacity 6 it is "12####", so spare room is left alone. The array overload gets a 3-byte buffer as well, where the deduced capacity is odd and the third byte must remain '#'.

Nothing in the library has to change, and I expect each new check to hold because it follows from the header or from a neighbouring check. The present expectations all stay, including the return value 2 for the three bytes that are not UTF-8. I add the content "\x80\x81" there, since other bytes are documented as copied unchanged. The comment at the top of the file should mention the guard zones, because it is where a reader learns how surplus writes are caught.

@@ -2,8 +2,8 @@
  * Exercises the text helpers with tables of inputs and expected results: trimming in place,
  * cutting text into tokens by index or by cursor, turning nibbles into characters, and copying
  * into small buffers. The tables mix plain text, control bytes and multi-byte UTF-8, because much
- * of what is fixed here is where a cut may fall. Output buffers often start with filler, so both
- * missing and surplus writes show up.
+ * of what is fixed here is where a cut may fall. Output buffers often start with filler, and those
+ * whose limit matters have a guard zone behind them, so both missing and surplus writes show up.
  */
 #include "quillet/text.h"
 
@@ -14,6 +14,35 @@
 #include <string>
 
 namespace {
+
+// ---- Output buffers ------------------------------------------------------------------------
+
+constexpr char kFiller = '#';
+
+// An output buffer of N bytes with a guard zone directly behind it, both full of filler. `text`
+// alone supplies the capacity N to the array overloads; a smaller one can be passed by hand.
+template <std::size_t N>
+struct Guarded {
+    char text[N];
+    char guard[9] = "########";  // its terminator stops a comparison when a helper writes none
+
+    Guarded() { std::memset(text, kFiller, N); }
+
+    // Whether the bytes of `text` from `capacity` on and the guard zone still hold the filler.
+    bool Intact(std::size_t capacity = N) const {
+        return std::string(text + capacity, N - capacity) + guard ==
+               std::string(N - capacity + sizeof guard - 1, kFiller);
+    }
+};
+static_assert(sizeof(Guarded<3>) == 3 + sizeof(Guarded<3>::guard), "padding would hide a write");
+
+// What is left of "aЯ€" at each capacity. The text is 1 + 2 + 3 = 6 bytes, so it first fits whole
+// at capacity 7 with the terminator. At 5 and 6 the € would be split and is dropped.
+constexpr struct {
+    std::size_t capacity;
+    const char* out;
+} kCuts[] = {{1, ""},   {2, "a"},  {3, "a"},   {4, "aЯ"},
+             {5, "aЯ"}, {6, "aЯ"}, {7, "aЯ€"}, {8, "aЯ€"}};
 
 // ---- Trimming ------------------------------------------------------------------------------
 
@@ -128,22 +157,43 @@
     EXPECT_EQ(NStr(token, nullptr, ",", nullptr, 0, 0, 0), nullptr);
     EXPECT_STREQ(NStr(token, "a b", " ", nullptr, 1, 0, 0), "b");
     EXPECT_EQ(NStr(nullptr, 0, "a", ",", nullptr, 0, 0, 0, 0), nullptr);
+    // Capacity 0 leaves no room even for a terminator, so not one byte is written.
+    Guarded<4> none;
+    EXPECT_EQ(NStr(none.text, 0, "a", ",", nullptr, 0, 0, 0, 0), nullptr);
+    EXPECT_TRUE(none.Intact(0));
 }
 
 TEST(NStr, LongTokensAndRecordsAreCut) {
     // No sizes are passed, so the limits come from the array types: 4 bytes hold "abc" and a
     // terminator, 3 bytes hold two of the four commas.
-    char token[4];
-    char record[3];
-    EXPECT_STREQ(NStr(token, "x,,,,abcdef", ",", record, 1, 0, 0), "abc");
-    EXPECT_STREQ(record, ",,");
+    Guarded<4> token;
+    Guarded<3> record;
+    EXPECT_STREQ(NStr(token.text, "x,,,,abcdef", ",", record.text, 1, 0, 0), "abc");
+    EXPECT_STREQ(record.text, ",,");
+    EXPECT_TRUE(record.Intact());
     // "aЯЯ" takes 1 + 2 + 2 = 5 bytes. With 4 usable bytes the second Я would be split, so the
     // token ends after 3, just as it does in the 4-byte array.
-    char tiny[5];
-    EXPECT_STREQ(NStr(tiny, "aЯЯ", ",", nullptr, 0, 0, 0), "aЯ");
-    EXPECT_STREQ(NStr(token, "aЯЯ", ",", nullptr, 0, 0, 0), "aЯ");
-    char two[3];
-    EXPECT_STREQ(NStr(two, "aЯ", ",", nullptr, 0, 0, 0), "a");  // Я would be cut in half
+    Guarded<5> tiny;
+    EXPECT_STREQ(NStr(tiny.text, "aЯЯ", ",", nullptr, 0, 0, 0), "aЯ");
+    EXPECT_TRUE(tiny.Intact());
+    EXPECT_STREQ(NStr(token.text, "aЯЯ", ",", nullptr, 0, 0, 0), "aЯ");
+    EXPECT_TRUE(token.Intact());  // after both calls
+    Guarded<3> two;
+    EXPECT_STREQ(NStr(two.text, "aЯ", ",", nullptr, 0, 0, 0), "a");  // Я would be cut in half
+    EXPECT_TRUE(two.Intact());
+}
+
+TEST(NStr, TokenIsCutAtEachCapacity) {
+    for (const auto& c : kCuts) {
+        Guarded<8> token;
+        Guarded<8> record;
+        const char* result = NStr(token.text, c.capacity, "x,aЯ€,b", ",", record.text,
+                                  sizeof record.text, 1, 0, 0);
+        EXPECT_EQ(result, token.text) << c.capacity;
+        EXPECT_STREQ(token.text, c.out) << c.capacity;
+        EXPECT_TRUE(token.Intact(c.capacity)) << c.capacity;
+        EXPECT_STREQ(record.text, ",") << c.capacity;  // not affected by the token's cut
+    }
 }
 
 // ---- NStr1 ---------------------------------------------------------------------------------
@@ -171,17 +221,36 @@
     EXPECT_STREQ(NStr1(token, cursor, ";, ", record), "b");
     EXPECT_STREQ(record, ",");  // the first comma ended "a" and was passed over
     EXPECT_EQ(NStr1(token, cursor, ";, ", nullptr), nullptr);  // only delimiters left
+    // A record of 3 bytes holds two of the four semicolons; the token is found all the same.
+    const char* crowded = ";;;;a";
+    Guarded<3> cut;
+    EXPECT_STREQ(NStr1(token, crowded, ";", cut.text), "a");
+    EXPECT_STREQ(cut.text, ";;");
+    EXPECT_TRUE(cut.Intact());
 }
 
 TEST(NStr1, EmptyAndCutTokens) {
     const char* empty = "";
-    char token[3];
-    EXPECT_EQ(NStr1(token, empty, ";", nullptr), nullptr);
+    Guarded<3> token;
+    EXPECT_EQ(NStr1(token.text, empty, ";", nullptr), nullptr);
     const char* cursor = "abcd;e";
     // The cut affects the copy alone: the cursor still moves past all of "abcd", so "cd" is not
     // returned as a further token.
-    EXPECT_STREQ(NStr1(token, cursor, ";", nullptr), "ab");
+    EXPECT_STREQ(NStr1(token.text, cursor, ";", nullptr), "ab");
     EXPECT_STREQ(cursor, "e");
+    EXPECT_TRUE(token.Intact());
+}
+
+TEST(NStr1, TokenIsCutAtEachCapacity) {
+    for (const auto& c : kCuts) {
+        const char* cursor = "aЯ€;b";
+        Guarded<8> token;
+        const char* result = NStr1(token.text, c.capacity, cursor, ";", nullptr, 0);
+        EXPECT_EQ(result, token.text) << c.capacity;
+        EXPECT_STREQ(token.text, c.out) << c.capacity;
+        EXPECT_TRUE(token.Intact(c.capacity)) << c.capacity;
+        EXPECT_STREQ(cursor, "b") << c.capacity;  // however short the copy is
+    }
 }
 
 // ---- Bytes and characters -------------------------------------------------------------------
@@ -190,18 +259,32 @@
     // The high nibble comes first, and nibbles up to 0xE are added to '0': 0xA gives ':' and 0xE
     // gives '>'. 0xF becomes a space instead.
     const uchar bcd[] = {0x12, 0x9A, 0xEF, 0xF0};
-    char out[9] = "********";
-    cn_to_ascii(bcd, 4, out);
-    EXPECT_EQ(std::string(out, 8), std::string("129:>  0", 8));
+    Guarded<8> out;
+    cn_to_ascii(bcd, 4, out.text);
+    EXPECT_EQ(std::string(out.text, 8), std::string("129:>  0", 8));
+    EXPECT_TRUE(out.Intact());  // the pairs fill the buffer and no terminator follows them
 }
 
 TEST(CnToAscii, WritesNoTerminatorAndOnlyWholePairs) {
     const uchar bcd[] = {0x12, 0x34};
-    char out[4] = {'#', '#', '#', '#'};
     // Room for 3 characters holds one pair; the second byte would need 4, so nothing of it is
-    // written.
-    cn_to_ascii(bcd, 2, out, 3);
-    EXPECT_EQ(std::string(out, 4), "12##");
+    // written. Room that the `count` bytes do not need keeps its filler.
+    const struct {
+        uchar count;
+        std::size_t capacity;
+        const char* out;
+    } cases[] = {{2, 0, "######"}, {2, 1, "######"}, {2, 2, "12####"}, {2, 3, "12####"},
+                 {2, 4, "1234##"}, {2, 6, "1234##"}, {1, 6, "12####"}, {0, 6, "######"}};
+    for (const auto& c : cases) {
+        Guarded<6> out;
+        cn_to_ascii(bcd, c.count, out.text, c.capacity);
+        EXPECT_EQ(std::string(out.text, 6), c.out) << int{c.count} << " at " << c.capacity;
+        EXPECT_TRUE(out.Intact()) << int{c.count} << " at " << c.capacity;
+    }
+    Guarded<3> odd;
+    cn_to_ascii(bcd, 2, odd.text);  // the array type supplies the 3
+    EXPECT_EQ(std::string(odd.text, 3), "12#");
+    EXPECT_TRUE(odd.Intact());
 }
 
 TEST(SetDefault, FillsTheIdentity) {
@@ -212,21 +295,21 @@
 }
 
 TEST(CopyBounded, CutsBeforeAWholeCharacter) {
-    // The text is 1 + 2 + 3 = 6 bytes, so it first fits whole at capacity 7 with the terminator.
-    // At 5 and 6 the € would be split and is dropped. The return value is the length without the
-    // terminator.
-    const struct {
-        std::size_t capacity;
-        const char* out;
-    } cases[] = {{1, ""}, {2, "a"}, {3, "a"}, {4, "aЯ"}, {5, "aЯ"}, {6, "aЯ"}, {7, "aЯ€"}};
-    for (const auto& c : cases) {
-        char buf[8];
-        EXPECT_EQ(CopyBounded("aЯ€", buf, c.capacity), std::strlen(c.out)) << c.capacity;
-        EXPECT_STREQ(buf, c.out) << c.capacity;
-    }
-    char buf[3];
-    EXPECT_EQ(CopyBounded("\x80\x81\x82", buf, sizeof buf), 2u);  // not UTF-8: cut as bytes
-    EXPECT_EQ(CopyBounded("x", buf, 0), 0u);
+    // The return value is the length without the terminator.
+    for (const auto& c : kCuts) {
+        Guarded<8> buf;
+        EXPECT_EQ(CopyBounded("aЯ€", buf.text, c.capacity), std::strlen(c.out)) << c.capacity;
+        EXPECT_STREQ(buf.text, c.out) << c.capacity;
+        EXPECT_TRUE(buf.Intact(c.capacity)) << c.capacity;
+    }
+    // Not UTF-8: cut as bytes.
+    Guarded<3> bytes;
+    EXPECT_EQ(CopyBounded("\x80\x81\x82", bytes.text, sizeof bytes.text), 2u);
+    EXPECT_STREQ(bytes.text, "\x80\x81");
+    EXPECT_TRUE(bytes.Intact());
+    Guarded<3> none;
+    EXPECT_EQ(CopyBounded("x", none.text, 0), 0u);
+    EXPECT_TRUE(none.Intact(0));  // not even a terminator
 }
 
 }  // namespace
